The length 61 real inverse recipe does not notice when its hand-kept tables disagree with the constants that the kernel stores. A constant printed twice silently keeps the later text. A printed value, a declared ulp distance or an imaginary-first bin that matches no stored constant is ignored, and a missing printed value ends in a lookup error without its name. Building the kernel should fail in these cases with a single error that lists every such fault by name or bin, so that a slip in the tables can be found at once. The generated kernels must stay the same.

The recipe builds its constant table by name. It copies `kPrinted` into a map from name to text, walks the names from `table_names()`, and for each one takes the value from `rule(name)`, the text from `printed.at(name)` and the distance from `kUlps`. Everything is driven from the stored names, so whatever the stored names do not ask for is never looked at. The tables are typed by hand, which makes that a real gap.

The copy into the map uses `printed[c.name] = c.value`, so a second row with the same name replaces the first without a word. Suppose `re3` appears twice, first with a mistyped text and then with the correct one. Today the later text wins, and the wrong row stays in the source looking like documentation. With the new check, the build stops and the message contains "re3 is printed more than once".

The other silent cases have the same shape. A row for `re30` goes into the map and is never fetched, because the pair loop stops at 29. A distance declared for a misspelt name is never found by `kUlps.find(name)`. A bin 30 in `kImagFirst` is never tested by `kImagFirst.count(k)`. The opposite case, a stored name without a row, does fail today, but through `std::map::at`, whose `std::out_of_range` does not say which constant is missing.

I put the comparison in one function, `table_faults`, which takes the stored names and returns one text per fault. Returning a list instead of throwing at the first mismatch matters here, because a single slip often yields two faults. If `c14` is mistyped as `c41` in the printed table, the list says that `c41` is printed but not stored and that `c14` is stored but not printed. Side by side, these two texts show the typo.

A second function, `printed_values`, throws when that list is not empty and otherwise returns the text and distance of each constant by name. The message begins with the length, since the generator probably builds many recipes in one run, and then joins the faults with semicolons. For the map values I use `PrintedValue` from `algebra/kernel.h`, which is meant for exactly this: a text and its distance, with the name kept as the map key. The recipe body then needs one lookup per name.

The header also offers `printed_in_order`, which throws unless the printed values come in the module's table order. I prefer not to use it here. The stored order of a pair depends on `kImagFirst`, while the printed rows probably keep one fixed order within each pair, so adopting it would mean reordering many rows of numbers by hand. It also takes no account of `kUlps` or `kImagFirst` as this recipe keeps them, so those two would still need a check of their own.

The range check on `kImagFirst` needs the number of bins that have a pair, which the loop in `table_names` writes as a literal 29. I name it `kPairBins` and compute it as `(kP - 3) / 2`, which gives 29 for 61, and I use it in both places so that the loop and the check cannot drift apart. There is a limit to what this catches: a wrong bin between 1 and 29 only swaps the two entries of a pair, and no comparison of names can see that.

For tables that agree, nothing changes in the result. The names are walked in the same order, `rule(name)` gives the same value, and the text and distance reach `TableConstant` as before, with 0 where no distance is declared. The comparison against the computed value still happens afterwards, behind `real_inverse_table`. The new check looks at names only and does not judge any number.

One visible difference is the exception type. A missing printed value now raises `std::runtime_error` instead of `std::out_of_range`. I doubt that anything catches the old type, since this is a failure of the generator's own data, but a search for such a handler is still worthwhile. `std::runtime_error` needs `<stdexcept>`, which I include directly, and the comment at the top of the recipe gains a sentence about the check.

A test should first pin down that the kernels of length 61 still build in every format and both precisions with unchanged tables, which also proves that the present data passes the check. The failure paths work on constants local to the recipe, so they are best tried by hand: duplicate a row, rename one, declare a distance for an unknown name, add bin 30, and confirm that each fault appears. Making two of these slips together should give one error that lists both.

@@ -25,9 +25,12 @@
 // sin 60 degrees; c7 .. c14 the cosines and sines of 6, 42, 66 and 78
 // degrees; 1/60; the 29 pairs 2|Re B[k]|/60, 2|Im B[k]|/60 in their stored
 // order; sqrt(61)/60; then the scale values. Nine pair values lie one unit
-// from the nearest double (kUlps).
+// from the nearest double (kUlps). The names in the printed table, in kUlps
+// and in kImagFirst are checked against the stored ones before the table is
+// laid down (printed_values).
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr int kP = 61;
+// The bins 1 .. kPairBins have a pair of magnitudes; bins 0 and 30 have one.
+constexpr int kPairBins = (kP - 3) / 2;
 
 // The bins whose pair stores the imaginary magnitude first.
 const std::set<int> kImagFirst = {1, 3, 4, 5, 7, 9, 11, 12, 14, 17, 20, 21, 22, 23, 25, 29};
@@ -81,7 +86,7 @@
   std::vector<std::string> n;
   for (int i = 1; i <= 14; ++i) n.push_back("c" + std::to_string(i));
   n.push_back("M0");
-  for (int k = 1; k <= 29; ++k) {
+  for (int k = 1; k <= kPairBins; ++k) {
     const bool im_first = kImagFirst.count(k) != 0;
     n.push_back(rader_pair_name(im_first, k));
     n.push_back(rader_pair_name(!im_first, k));
@@ -105,17 +110,61 @@
   return rader_winograd_h_constant(kP, name);
 }
 
+// Where the tables above disagree with the stored names, one text per fault:
+// a constant printed more than once, printed but not stored or stored but not
+// printed, a distance declared for a constant that is not stored, a bin of
+// kImagFirst that has no pair.
+std::vector<std::string> table_faults(const std::vector<std::string>& names) {
+  const std::set<std::string> stored(names.begin(), names.end());
+  std::set<std::string> printed;
+  std::vector<std::string> faults;
+  for (const PrintedEntry& c : kPrinted) {
+    if (!printed.insert(c.name).second) {
+      faults.push_back(c.name + " is printed more than once");
+    } else if (stored.count(c.name) == 0) {
+      faults.push_back(c.name + " is printed but not stored");
+    }
+  }
+  for (const std::string& name : names) {
+    if (printed.count(name) == 0) faults.push_back(name + " is stored but not printed");
+  }
+  for (const auto& u : kUlps) {
+    if (stored.count(u.first) == 0) faults.push_back(u.first + " has a distance but is not stored");
+  }
+  for (int k : kImagFirst) {
+    if (k < 1 || k > kPairBins) faults.push_back("imaginary-first bin " + std::to_string(k) + " has no pair");
+  }
+  return faults;
+}
+
+// The printed text and the declared distance of every stored constant, by
+// name. Throws, listing every fault, when the tables disagree.
+std::map<std::string, PrintedValue> printed_values(const std::vector<std::string>& names) {
+  const std::vector<std::string> faults = table_faults(names);
+  if (!faults.empty()) {
+    std::string what = "length " + std::to_string(kP) + ": the printed constants do not match the stored table";
+    for (const std::string& fault : faults) what += "; " + fault;
+    throw std::runtime_error(what);
+  }
+  std::map<std::string, PrintedValue> values;
+  for (const PrintedEntry& c : kPrinted) {
+    const auto ul = kUlps.find(c.name);
+    values[c.name] = PrintedValue{c.value, ul == kUlps.end() ? 0 : ul->second};
+  }
+  return values;
+}
+
 }  // namespace
 }  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealInverse, 61) {
   RealKernel K(Family::RealInverse, fmt, kP, p, QFX_RECIPE, "RaderWinograd_61_H");
-  std::map<std::string, std::string> printed;
-  for (const PrintedEntry& c : kPrinted) printed[c.name] = c.value;
+  const std::vector<std::string> names = table_names();
+  const std::map<std::string, PrintedValue> printed = printed_values(names);
   std::vector<TableConstant> table;
-  for (const std::string& name : table_names()) {
-    const auto ul = kUlps.find(name);
-    table.push_back({name, rule(name), printed.at(name), ul == kUlps.end() ? 0 : ul->second});
+  for (const std::string& name : names) {
+    const PrintedValue& c = printed.at(name);
+    table.push_back({name, rule(name), c.text, c.ulps});
   }
   real_inverse_table(K, table);
   const RaderWinogradHProgram module{kP, 1, rader_winograd_61_h_forward, rader_winograd_61_h_inverse};
